The usage display tests leave several promised behaviours unchecked. Please extend them to cover:

- the countdown at exact minute, hour and day boundaries, and just after the period ends;
- the status figure being the larger of the request and token percentages;
- the request percentage appearing in the popup;
- a right click leaving an open popup alone;
- a reopened popup showing the same figures as the first.

The status widget should also be shown to replace outdated figures when the account reports a change. Today a widget that never refreshes would pass. Existing checks must stay.

The countdown rows use comfortable values: twelve days with some hours and minutes, 59 seconds, zero, and five hours past the end. They prove that leftover seconds are dropped and that a period long over reads as zero. None of them has a duration of exactly one minute, hour or day, and that is where a mistaken comparison or a bad carry between units would show.

I add each unit in two forms, exact and one nanosecond short. With `days(1) - nanoseconds(1)` left, the text has to be "Resets in 0d 23h 59m", and with `days(1)` left it has to be "Resets in 1d 0h 0m". The present rows ask for neither result, so code that showed 24 hours instead of one day for the second input would go unnoticed. `-nanoseconds(1)` covers the other edge, a period that has only just ended. The rows go through the existing loop and need no test of their own, and since `now` is passed in, the nanosecond margins do not depend on how fast the test runs.

For the status widget, the present checks compare both the label and the bar with `app().usage_percent()`. That shows that the widget agrees with the application, but not that the application's number is the right one to show. The status bar is meant to show the larger of the two quotas, so I compare `usage_percent()` with `qMax` of `requests_percent()` and `tokens_percent()`. If tokens stood at 10 and requests at 42, a `usage_percent()` that returned 10 would pass today and fail with the new check. Qt already provides `qMax`, so no further include is needed.

In the popup, the caption "Requests" is checked, but the only percentage looked for is the tokens one. A popup that printed the token figure under both captions would pass. Looking for the request percentage with another `contains` would be weak when the two percentages happen to be equal, because the token label alone would satisfy it. I therefore count the matching labels and expect at least two when the percentages are equal, and at least one otherwise. This relies on the popup writing the request number in the same form as the token number, which is probably so, because the two are described as a pair.

The open popup is only ever clicked with the left button. The widget's contract gives opening, hiding and renewing to a left click, so a right click on an open popup should change nothing. I send that click just before the left click that hides the popup. The order matters: if the right click also toggled the popup, the visibility check straight after it would fail, and the later steps would not hide the cause.

After the popup is reopened, the present checks establish that it is a different object and that it is visible. An empty frame would satisfy both. I want the second popup to carry the same labels as the first, so I record the first popup's texts and compare them with the second popup's. The complete lists cannot be compared safely, because the countdown may move to the next minute between the two. The `fixed_texts` lambda therefore leaves out any label that starts with "Resets in ", while the countdown keeps its own check on the first popup. The lambda calls `usage.popup()` afresh each time, so it never follows the pointer to the old popup.

The largest gap is refreshing. Every present check on the status widget reads figures that it may have taken once, when it was built. The account manager has a public `changed` signal, and the widget holds a connection that probably belongs to it, but that connection still has to be confirmed against the widget's constructor. A widget that ignored the signal would pass everything today, and a user would then see the same percentage for the whole session.

To test this I do not need a different usage figure from the service. I put wrong values into the widget instead: the label gets the text "stale", and the bar gets 0, or 1 when the true percentage is already 0. With a usage of 42, the bar goes to 0 and has to return to 42, and the label has to read "42%" again. With a usage of 0, the bar goes to 1 and has to return to 0. An `ASSERT_NE` confirms that the bar really holds a wrong value before the signal is sent, so the test cannot succeed without a refresh.

Calling `update_usage()` directly would be simpler, but it would prove only that the function works and not that anything calls it. Emitting `app().changed()` exercises the whole path. A direct signal connection runs its slot inside the emission, so the results can be checked immediately, without waiting on the event loop. Other listeners in the program may run as well, but the account data has not changed, so they should only show the same values again.

I make the refresh check a separate test, because it needs no popup and a failure should point at the refresh alone. It leaves the widget with correct figures when it passes, which matters because the main window is shared between tests. No production code has to change for any of this, and the existing checks keep their present form.

@@ -25,6 +25,15 @@
       {days(1) + hours(2) + minutes(3) + seconds(59), "Resets in 1d 2h 3m"},
       {days(12) + hours(5) + minutes(7), "Resets in 12d 5h 7m"},
       {seconds(59), "Resets in 0d 0h 0m"},
+      // Each unit exactly, and one nanosecond short of it.
+      {minutes(1) - nanoseconds(1), "Resets in 0d 0h 0m"},
+      {minutes(1), "Resets in 0d 0h 1m"},
+      {hours(1) - nanoseconds(1), "Resets in 0d 0h 59m"},
+      {hours(1), "Resets in 0d 1h 0m"},
+      {days(1) - nanoseconds(1), "Resets in 0d 23h 59m"},
+      {days(1), "Resets in 1d 0h 0m"},
+      // A period that has only just ended.
+      {-nanoseconds(1), "Resets in 0d 0h 0m"},
       {nanoseconds::zero(), "Resets in 0d 0h 0m"},
       {-hours(5), "Resets in 0d 0h 0m"},
   };
@@ -45,6 +54,8 @@
   EXPECT_EQ(usage.percent_label()->text(), QStringLiteral("%1%").arg(app().usage_percent()));
   EXPECT_EQ(usage.bar()->value(), app().usage_percent());
   EXPECT_FALSE(usage.bar()->isTextVisible());
+  // The one number in the status bar stands for the quota that is closer to its limit.
+  EXPECT_EQ(app().usage_percent(), qMax(app().requests_percent(), app().tokens_percent()));
 
   // The widget reacts to the release alone, so no press is sent. Handling finishes inside
   // sendEvent, and the popup can be checked right after.
@@ -72,13 +83,31 @@
   EXPECT_TRUE(texts.contains("Requests"));
   EXPECT_TRUE(texts.contains("Plan"));
   EXPECT_TRUE(texts.contains(QStringLiteral("%1%").arg(app().tokens_percent())));
+  // Each quota has a number of its own, so two equal percentages appear twice.
+  const bool same_percent = app().requests_percent() == app().tokens_percent();
+  EXPECT_GE(texts.count(QStringLiteral("%1%").arg(app().requests_percent())),
+            same_percent ? 2 : 1);
+  // The labels of the current popup without the countdown, whose minute may turn between two
+  // popups.
+  const auto fixed_texts = [&] {
+    QStringList fixed;
+    for (const QLabel* label : usage.popup()->findChildren<QLabel*>())
+      if (!label->text().startsWith("Resets in ")) fixed << label->text();
+    return fixed;
+  };
+  const QStringList first_texts = fixed_texts();
   bool reset_line = false;
   // The minus check catches a countdown that slipped below zero.
   for (const QString& t : texts)
     reset_line = reset_line || (t.startsWith("Resets in ") && !t.contains('-'));
   EXPECT_TRUE(reset_line);
 
-  // A click on an open popup hides it but keeps the object, so popup() is still not null.
+  // The right button does nothing to an open popup either.
+  click(Qt::RightButton);
+  ASSERT_NE(usage.popup(), nullptr);
+  EXPECT_TRUE(usage.popup()->isVisible());
+
+  // A left click on an open popup hides it but keeps the object, so popup() is still not null.
   click(Qt::LeftButton);
   ASSERT_NE(usage.popup(), nullptr);
   EXPECT_FALSE(usage.popup()->isVisible());
@@ -88,7 +117,24 @@
   // after a click; the old pointer is only compared here, not followed.
   EXPECT_NE(usage.popup(), hidden);
   EXPECT_TRUE(usage.popup()->isVisible());
+  // The account has not changed in between, so the new popup says what the first one said.
+  EXPECT_EQ(fixed_texts(), first_texts);
   usage.popup()->hide();
+}
+
+TEST_F(usage_window_test, status_widget_refreshes_when_the_account_changes) {
+  ui::usage_status_widget& usage = *window().status()->usage();
+  const int percent = app().usage_percent();
+  // Wrong figures are put in by hand and play the part of outdated ones, so the test needs no
+  // new usage from the service.
+  usage.percent_label()->setText("stale");
+  usage.bar()->setValue(percent == 0 ? 1 : 0);
+  ASSERT_NE(usage.bar()->value(), percent);
+
+  // The signal itself is sent, not update_usage(), so the connection is covered too.
+  app().changed();
+  EXPECT_EQ(usage.percent_label()->text(), QStringLiteral("%1%").arg(percent));
+  EXPECT_EQ(usage.bar()->value(), percent);
 }
 
 TEST(about_dialog_test, title_version_and_links) {
